Playing a sound on the first free channel can pick a channel on which a scheduled play is about to begin, and that play then cuts the sound short. Such a sound should get the free channel that leaves it undisturbed longest, with the lowest number on a tie.

When play() receives anyChannel, it walks the channels from 1 upwards and takes the first one whose voice is inactive and whose slot holds no sound. It does not look at pending_, the list of scheduled plays that have not begun. The AudioDevice interface says that a scheduled play cuts the channel's sound at its instant, just as play() does. A caller that leaves the choice to the mixer can therefore lose the rest of its sound although another channel was free and had nothing scheduled.

I want the choice to depend on when each free channel is next needed. A small helper returns the earliest frame scheduled on a channel, or UINT64_MAX when nothing is scheduled there, and the loop keeps the free channel with the largest such frame. Skipping every channel with a scheduled play would be simpler, but play() would then return -1 in cases where it finds a channel today. Ranking by frame avoids that, and it also makes the best choice when every free channel has something scheduled. The loop already runs under voicesMutex_, the lock that guards pending_, so no further locking is needed. The helper is a template because Pending is a private type of Mixer.

Suppose channels 1 and 2 are free and a play is scheduled on channel 1 at frame 22050. The present loop picks 1, and the new one picks 2, because UINT64_MAX is greater than 22050. If channel 2 also has a play scheduled, at frame 44100, and no other channel is free, the present loop still picks 1, while the new one picks 2 and gives the sound twice as many frames counted from frame 0.

With nothing scheduled, all free channels compare equal. The comparison is strict, so the lowest number wins, as it does now. If no channel is free, channel stays anyChannel and the existing range check returns -1. A test should pin down both examples, the unchanged choice without schedules, and that an explicitly numbered channel is still used as given.

@@ -21,6 +21,15 @@
 constexpr std::size_t kClocklessBlock = 2048;
 
 float framesPerMs() { return static_cast<float>(kPlaybackRate) / 1000.f; }
+
+// The frame at which the next scheduled play cuts into a channel; the largest when none waits.
+template <typename PendingList>
+std::uint64_t nextScheduledFrame(const PendingList& pending, int channel) {
+  std::uint64_t next = UINT64_MAX;
+  for (const auto& p : pending)
+    if (p.channel == channel) next = std::min(next, p.frame);
+  return next;
+}
 
 std::uint64_t framesOfMs(Millis ms) {
   return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms) * kPlaybackRate / 1000;
@@ -175,8 +184,16 @@
   std::shared_ptr<Sound> sound = it->second;
   if (channel == anyChannel) {
     std::lock_guard<std::mutex> lock(voicesMutex_);
-    for (int c = 1; c <= channelCount() && channel == anyChannel; ++c)
-      if (!voices_[c].active && !slots_[c].sound) channel = c;
+    // Of the free channels, the one a scheduled play leaves undisturbed longest; the first of
+    // those that are equal.
+    std::uint64_t undisturbed = 0;
+    for (int c = 1; c <= channelCount(); ++c) {
+      if (voices_[c].active || slots_[c].sound) continue;
+      const std::uint64_t next = nextScheduledFrame(pending_, c);
+      if (channel != anyChannel && next <= undisturbed) continue;
+      channel = c;
+      undisturbed = next;
+    }
   }
   if (channel < 1 || channel > channelCount()) return -1;
 
